A closed contour has no real begin or end, yet its labels are placed as if it had. No label can stand across the point where the list of its points happens to start and finish, even if the line is straight and level there. If that is the best stretch of a small loop, the label ends up somewhere worse, and if it is the one usable stretch, the loop gets no label.

Labels should be able to stand over that point on closed lines like anywhere else along them. Open lines should offer the same label places as today.

A label's place is a middle sample with `m_half` samples on either side. `SlotFinder` sets `m_lastMiddle` to the number of steps in the line minus `m_half`, so the last label ends where the line ends. At the other end, a label also needs `m_half` samples before its middle. For an open line both limits are right, because the text would otherwise hang over an end.

For a closed line the limits are wrong. The join is only the point where the list of points starts, and the line goes on there as it does elsewhere. `SampleLines` walks from the first point of a path to its last and then calls `End`, so no run of samples contains both sides of the join. The result is a blind stretch about one label long, half of it before the join and half after. On a small loop that can be a large share of the outline.

Take samples four pixels apart and a label with `m_half` equal to 6, so that it covers 48 pixels. Let a closed loop be 400 pixels long, with a level, straight stretch from 30 pixels before the join to 30 pixels after it. Suppose that no 48-pixel span reaching far out of that stretch is straight enough. Today the middles run from 6 to 94. Middle 6 covers pixels 0 to 48 and middle 94 covers 352 to 400, so both reach 18 pixels into the curve, and the loop gets no label. If the middles go on to 105, then middle 100 covers 376 to 424, which is 24 pixels on each side of the join and wholly on the straight stretch.

The simplest way to get there is to let the sampler walk on. After the last point, a closed line is followed again from its first segment until one label span more has been covered. The sample numbers simply continue, so a run that reaches the join goes over it without a break, and the slot search can read it as it reads any other run. The alternative is to wrap the sample indices inside `FindCandidate`, but its pointer to the middle expects consecutive samples. Besides, the loop's length is rarely a whole number of steps, so wrapped samples would have one uneven step at the join.

The extra stretch must not count as length. The length decides whether a line is long enough, how many sections it has and, probably, in which order lines are served. I therefore read the sampler's length before the second walk and hand that value to `End`, which no longer uses `m_length` for its checks. A loop that is too short for a label is not walked again at all, and `End` gives back its samples as before.

For a closed line the last middle becomes the step count plus `m_half - 1`. The first middle is `m_half`, so there are as many middles as whole steps in the loop, and the next one would be the first place again, give or take a step. The outermost sample needed is then the step count plus `2 * m_half - 1`. The second walk covers a full `2 * m_half` steps beyond the length, which leaves a step to spare for rounding. The walk may overshoot by part of a segment. Those samples use some of the sample budget, but no middle depends on them.

Sections need care too. A slot that starts past the join lies in the first section of the loop, not in the last. Suppose a loop of 1200 pixels has two sections of 600. A slot starting at sample 300 stands at pixel 1200, which without correction is clamped into section 1, with shares just above 1. Subtracting one loop length puts it into section 0, and sample 305 gets a share of 20/600. I take the shift from the slot's first sample and use it for the whole slot, so a slot that crosses the join keeps one section. On an open line each valid middle lies before the end, so the shift is zero and the section and share come out as now.

`JoinSegments` documents that a closed line repeats its first point as its last, so comparing those two points exactly is enough. I also ask for at least four points, which is what a triangle needs. A path that merely goes out and comes back is then still treated as open.

The samples still have fixed numbers counted from the line's begin, whatever part of it is in sight, so a label over the join should move with its line like the others. On closed lines some labels may now stand elsewhere, because a better place has become available, and that is the point of the change.

A test should use a closed loop whose one straight stretch is centred on its first point, and expect one label near that point. The same outline with its list starting elsewhere should give a label at about the same place. An open line with the same points but a missing last segment should get no label over the gap, and shifting the plane's origin should shift the loop's label by the same amount.

@@ -29,10 +29,12 @@
     std::vector<ScreenVector> samples;
 };
 
-// Whatever is in sight of a line, its samples have the same numbers, and its labels the same places.
+// Whatever is in sight of a line, its samples have the same numbers, and its labels the same places. Those of
+// a closed line go on beyond its length, from its begin again, as far as a label over the join needs.
 struct SampledLine {
     std::size_t level;
-    double length; ///< of all of it
+    double length; ///< of all of it, once around where it is closed
+    bool isClosed;
     std::vector<Run> runs;
 };
 
@@ -96,13 +98,15 @@
             Take(i, {a.x + share * along.x, a.y + share * along.y});
         }
     }
-    // The line from its begin to here, whose runs may be none.
-    SampledLine End(std::size_t level, double least) {
+    // From the begin to here, with what was added of a closed line once more.
+    double Length() const { return m_length; }
+    // The line, whose runs may be none. Its length is the one before anything was added once more.
+    SampledLine End(std::size_t level, double length, bool isClosed, double least) {
         EndRun();
-        if (m_length >= least && m_length <= longestLine) return {level, m_length, std::move(m_runs)};
+        if (length >= least && length <= longestLine) return {level, length, isClosed, std::move(m_runs)};
         for (const Run& run : m_runs)
             m_samplesLeft += run.samples.size();
-        return {level, 0.0, {}};
+        return {level, 0.0, false, {}};
     }
 
 private:
@@ -150,17 +154,31 @@
         const LabeledLines& lines = levels[level];
         if (!IsPlaceable(lines.label)) continue;
         const std::int64_t half = HalfSpan(lines.label);
+        const double span = 2.0 * static_cast<double>(half) * sampleStep;
+        const std::vector<LinePoint>& points = lines.paths->points;
         std::size_t i = 0;
         for (const std::size_t end : lines.paths->ends) {
             if (samplesLeft == 0) return sampled;
             LineSampler sampler(area, half, samplesLeft);
-            ScreenVector last = plane.At(lines.paths->points[i]);
+            const std::size_t begin = i;
+            ScreenVector last = plane.At(points[i]);
             for (++i; i < end; ++i) {
-                const ScreenVector next = plane.At(lines.paths->points[i]);
+                const ScreenVector next = plane.At(points[i]);
                 sampler.Add(last, next);
                 last = next;
             }
-            SampledLine line = sampler.End(level, leastLength * 2.0 * static_cast<double>(half) * sampleStep);
+            const double length = sampler.Length();
+            // A closed line has its first point once more as the last one; a triangle has four.
+            const bool isClosed = end > begin + 3 && points[begin].x == points[end - 1].x &&
+                                  points[begin].y == points[end - 1].y;
+            if (isClosed && length >= leastLength * span) {
+                for (std::size_t k = begin + 1; k < end && sampler.Length() < length + span; ++k) {
+                    const ScreenVector next = plane.At(points[k]);
+                    sampler.Add(last, next);
+                    last = next;
+                }
+            }
+            SampledLine line = sampler.End(level, length, isClosed, leastLength * span);
             if (!line.runs.empty()) sampled.push_back(std::move(line));
         }
     }
@@ -208,8 +226,9 @@
 class SlotFinder {
 public:
     SlotFinder(const SampledLine& line, const TextImageSize& label)
-        : m_label(label), m_half(HalfSpan(label)),
-          m_lastMiddle(static_cast<std::int64_t>(line.length / sampleStep) - m_half),
+        : m_label(label), m_length(line.length), m_half(HalfSpan(label)),
+          m_lastMiddle(static_cast<std::int64_t>(line.length / sampleStep) +
+                       (line.isClosed ? m_half - 1 : -m_half)),
           m_sections(std::max<std::int64_t>(1, static_cast<std::int64_t>(line.length / labelSpacing))),
           m_sectionLength(line.length / static_cast<double>(m_sections)) {}
 
@@ -227,13 +246,17 @@
 
 private:
     bool FindBest(const Run& run, std::int64_t from, std::int64_t to, Candidate* best) const {
-        best->section = std::min(m_sections - 1, static_cast<std::int64_t>(Along(from) / m_sectionLength));
+        // Beyond the join of a closed line its first section begins again.
+        const double begin = Along(from) >= m_length ? m_length : 0.0;
+        best->section =
+            std::min(m_sections - 1, static_cast<std::int64_t>((Along(from) - begin) / m_sectionLength));
         best->cost = std::numeric_limits<double>::infinity();
         for (std::int64_t i = from; i < to; ++i) {
             Candidate candidate = *best;
             const auto index = static_cast<std::size_t>(i - run.first);
             if (!FindCandidate(&run.samples[index], m_half, m_label, &candidate)) continue;
-            const double share = Along(i) / m_sectionLength - static_cast<double>(best->section);
+            const double share =
+                (Along(i) - begin) / m_sectionLength - static_cast<double>(best->section);
             candidate.cost += 0.3 * std::abs(share - 0.5);
             if (candidate.cost < best->cost) *best = candidate;
         }
@@ -242,8 +265,9 @@
     static double Along(std::int64_t sample) { return static_cast<double>(sample) * sampleStep; }
 
     const TextImageSize& m_label;
+    double m_length;
     std::int64_t m_half;
-    std::int64_t m_lastMiddle; ///< of a label that the line has room for
+    std::int64_t m_lastMiddle; ///< of a label that the line has room for, or before a closed one repeats
     std::int64_t m_sections;
     double m_sectionLength;
 };
